The fuzz target for laser tiles checks 2004 pulses read one at a time by number, but not the reading of several consecutive 2004 pulses in one call. A wrong offset, a stale record left in the result or a missing range check there would go unnoticed. Have the target check that such reads return the file's own records, and that ranges reaching outside the tile are refused.

The comment at the top of the target lists the readings it holds to the file: whole, pulse by pulse, by count and by pulse number. For 2004 tiles, the check beside this gap encodes a pulse again and compares it with the bytes at 4 + 100 (i - 1). After that the target goes straight on to the overlay and the export. `Als2004Tile` also declares `ReadAls2004Pulses`, which reads pulses first .. first + n - 1 into a vector and promises to replace what the vector held. That call has its own range test and its own placement of records, so a correct single read says little about it. The overlay run later uses `Campaign::k2007`, so it probably never reaches the 2004 block read either.

I want the block read checked directly on the `old` tile, against the input bytes. Comparing it with `ReadAls2004Pulse` would be shorter, but an error shared by both readings would then pass. Encoding each record with `EncodeAls2004Pulse` and comparing it with `data` keeps the same yardstick as the single read. `EncodeAls2004Tile` could encode a block in one go, but checking record by record keeps the position of each pulse explicit.

Six blocks cover the contract. The whole tile, its second half and its last pulse must be read. A block starting at pulse 0, one running a pulse past the end and one starting just after the end must be refused. All of them go into one vector, with the longest first, so a reader that appends instead of replacing gives the wrong size on the next successful read. For an input of 304 bytes that states 3 pulses, the blocks (first, n) are (1, 3), (2, 2) and (3, 1), which succeed, and (0, 4), (1, 4) and (4, 1), which fail. The block (2, 2) must match the bytes from 104 on. Today a block read that started one record late on this input would pass through the target unnoticed; with the new checks it aborts with the broken invariant.

The empty tile needs care. With four zero bytes the count is 0, so the whole-tile block and the second-half block both have n = 0. The header does not say what a read of no pulses returns, so I skip those instead of fixing an answer the contract leaves open. The remaining blocks become (0, 1) and (1, 1), and both must be refused. I also leave the vector's contents unchecked after a refusal, because only a successful read promises anything about them.

The block lengths come from `old.Count()`, which is limited by what the file holds, so a huge stated count cannot ask for a huge vector. The opening comment has to name the block reading as well, since it lists the readings under test. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // A laser tile of the 2006 and 2007 campaigns, also read as a 2004 tile. Input: the bytes of
 // e:\l2007\064_067.bin. Invariants: no read passes the file's end; every reading (whole,
-// pulse by pulse, by count, by pulse number) gives the records the file holds up to its count,
-// each record written back byte for byte; a tile whose count is negative or whose file is
+// pulse by pulse, by count, by pulse number, by block) gives the records the file holds up to
+// its count, each record written back byte for byte; a tile whose count is negative or whose file is
 // shorter than its count needs is damaged, and the export names it; the export writes a line for
 // an echo only where the echo has a finite position and a positive range, inside the model.
 
@@ -107,6 +107,31 @@
     }
   }
 
+  // Blocks of 2004 pulses, all read into one vector, the longest first: the whole tile, its second
+  // half and its last pulse are read; a block that reaches outside pulses 1 .. count is refused.
+  struct Block {
+    std::int64_t first;
+    std::int64_t n;
+  };
+  const std::int64_t last = old.Count();
+  std::vector<laser::Als2004PulseRecord> block;
+  for (const auto& [first, n] : {Block{1, last}, Block{last / 2 + 1, last - last / 2}, Block{last, 1},
+                                 Block{0, last + 1}, Block{1, last + 1}, Block{last + 1, 1}}) {
+    if (n < 1) continue;  // a tile without pulses has no whole and no half to read
+    const bool held = first >= 1 && first + n - 1 <= last;
+    const bool got = old.ReadAls2004Pulses(first, static_cast<std::size_t>(n), block);
+    QUORV_FUZZ_CHECK(got == held, "a block is read exactly when it lies within pulses 1 .. count");
+    if (!got) continue;
+    QUORV_FUZZ_CHECK(block.size() == static_cast<std::size_t>(n),
+                     "a block replaces what the vector held with its own pulses");
+    for (std::int64_t i = 0; i < n; ++i) {
+      std::uint8_t again[laser::kAls2004PulseRecordBytes];
+      laser::EncodeAls2004Pulse(block[static_cast<std::size_t>(i)], again);
+      QUORV_FUZZ_CHECK(std::memcmp(again, data + 4 + 100 * (first - 1 + i), sizeof again) == 0,
+                       "a block holds the file's records from its first pulse on");
+    }
+  }
+
   // The commands that read this tile: the 2007 overlay and the export (both over a flat model).
   photogrammetry::ImageSet images;
   const std::array<overlay::TileRecord, 9> tiles{};
